When the source folders form a circle, the folder test fails with the folder names alone, such as "a -> b -> a". Whoever reads that failure still has to search the sources for the includes that make up each step, and cannot tell whether a step rests on one stray include or on dozens.

The failure should also say, for each step of the circle, which files include across it and on which line. The circle itself should still read as it does today. Tests should cover the new report and a circle that the search enters from outside.

The test reads the files under the source folder, reduces each quoted include with a slash in it to a pair of folders, and looks for a circle in the resulting graph. When there is a circle, `EXPECT_EQ(findCircle(graph), "")` fails and prints something like "a -> b -> a". That tells me that the layering is broken, but not where. The person who has to repair it needs the files and lines, and the test has had them in hand and thrown them away.

The loss happens in `folderIncludes`. It computes `from` from the relative path of the file without keeping that path, and it reads lines without counting them. All that survives a matching line is `graph[from].insert(to)`. Since the targets are a `std::set`, a second include between the same two folders leaves no trace at all. Nothing later can recover the source of a step, so the place has to be recorded in this loop.

I want to record each place as "file:line" under its `from` and `to` folders. I considered putting the places into `Graph` itself, with a map from target to places instead of the set of targets. That would be one structure instead of two, but the search does not need the places, and the graphs written out by hand in the first test would need empty place sets in every entry. I prefer to leave `Graph` as it is and return it together with a `Places` map in a small struct, `Includes`. Both are filled by adjacent statements, so every edge in the graph has at least one place.

The second obstacle is that `findCircle` returns finished text. To look up the places of each step I need the folders themselves, and splitting the text at " -> " again would be a poor way to get them. So `findCircle` should return the folders in order, with the first one repeated at the end, and a separate function, `written`, should join them. The text that a reader sees for the circle stays the same, and the existing expectations can keep their exact strings by going through `written`.

Returning folders also simplifies the search. At present, on meeting a folder whose state is 1, it walks `path` with a flag `on` and appends names once the flag is set. The same result comes from dropping everything in `path` before `next` and then appending `next`. `std::find` is certain to hit there, because state 1 means that the folder is on the current path, so the erased range is always valid. Once the search has succeeded, the nested calls return true straight away through `self(self, next)`, so `path` can be returned directly as the circle.

Take a graph where a includes b, b includes c and c includes b. The search starts at a, and `path` is a, b, c when c leads back to b. Today the flag skips a, and the result is "b -> c -> b". Under the new lines the erase removes a, the append adds b, and `written` gives the same "b -> c -> b". The present expectations include no circle with a lead-in like this one: their only circle starts at the folder where the search begins. Because I am replacing exactly the code that trims the lead-in, that case deserves its own expectation.

For the places, take a folder a with two files. The file a/one.h includes "b/three.h" on its third line, and a/two.h includes the same header on its first line, while b/three.h includes "a/two.h" on its third line. At present the whole outcome is "a -> b -> a". With the places kept, the report adds a line "a -> b: a/one.h:3 a/two.h:1" and a line "b -> a: b/three.h:3". The second step clearly rests on a single include, which makes it the likely one to cut.

I list every place of a step and not just the first one. A step goes away only when all of its includes are gone, so a single example would send the reader back to searching after the first repair. The cost is a long line when two folders are closely tied, but it appears only on failure, and its length is itself a hint that this step is the intended direction. The places go into a `std::set` because directory iteration has no specified order, and the report should not change from one run to the next. The order is that of text, so line 10 of a file comes before line 2, which is harmless here.

The line counter has to advance before the `continue` that skips lines without an include, otherwise it would count includes and not lines. An include within the same folder must still be ignored, in the places as well as in the graph. When there is no circle, `findCircle` returns an empty vector, `written` gives an empty string, and the loop over the steps starts at index 1 and does nothing, so the check on the real sources passes and fails exactly when it does today.

The report would otherwise be exercised only on the day something breaks, so it needs a test of its own. I build a small source tree in a `TempFolder`, which the editor fixture's header already brings in, and run the real `folderIncludes` over it. The files contain a line that is no include, a system include, a blank line and an include within the same folder, so that the test pins down both the numbering and what is left out. Comparing the whole report as one string also fixes the order of the steps and of the places.

@@ -3,6 +3,7 @@
 // those below, so a circle would show as a build failure one day; this names it the day it appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// Where the includes of one folder from another stand, each as "file:line": places[from][to].
+using Places = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+struct Includes {
+  Graph graph;
+  Places places;  // at least one for every edge of the graph
+};
 
 // The folder a path under src/ belongs to: its first folder, or host/<name> for the hosts.
 std::string folderOf(const std::string& path) {
@@ -29,40 +37,40 @@
   return second == std::string::npos ? first : path.substr(0, second);
 }
 
-Graph folderIncludes(const fs::path& sources) {
+Includes folderIncludes(const fs::path& sources) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+/[^"]+)\")");
-  Graph graph;
+  Includes includes;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     if (!entry.is_regular_file()) continue;
-    const std::string from = folderOf(fs::relative(entry.path(), sources).generic_string());
+    const std::string file = fs::relative(entry.path(), sources).generic_string();
+    const std::string from = folderOf(file);
     std::ifstream in(entry.path());
     std::smatch match;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       if (!std::regex_search(line, match, include)) continue;
       const std::string to = folderOf(match[1].str());
-      if (to != from) graph[from].insert(to);
+      if (to == from) continue;
+      includes.graph[from].insert(to);
+      includes.places[from][to].insert(file + ":" + std::to_string(lineNumber));
     }
   }
-  return graph;
+  return includes;
 }
 
-// A circle through the graph as "a -> b -> a", or empty when there is none.
-std::string findCircle(const Graph& graph) {
+// The folders of a circle through the graph, the first one again at the end; empty when there is none.
+std::vector<std::string> findCircle(const Graph& graph) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the current path, 2 done
   std::vector<std::string> path;
-  std::string circle;
   auto visit = [&](auto& self, const std::string& folder) -> bool {
     state[folder] = 1;
     path.push_back(folder);
     if (const auto it = graph.find(folder); it != graph.end()) {
       for (const std::string& next : it->second) {
         if (state[next] == 1) {
-          bool on = false;
-          for (const std::string& step : path) {
-            if (step == next) on = true;
-            if (on) circle += step + " -> ";
-          }
-          circle += next;
+          path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+          path.push_back(next);
           return true;
         }
         if (state[next] == 0 && self(self, next)) return true;
@@ -73,23 +81,56 @@
     return false;
   };
   for (const auto& [folder, targets] : graph) {
-    if (state[folder] == 0 && visit(visit, folder)) return circle;
+    if (state[folder] == 0 && visit(visit, folder)) return path;
   }
   return {};
 }
 
+// A circle as "a -> b -> a".
+std::string written(const std::vector<std::string>& circle) {
+  std::string text;
+  for (const std::string& folder : circle) text += (text.empty() ? "" : " -> ") + folder;
+  return text;
+}
+
+// The includes behind a circle, a line for each of its steps: "a -> b: a/x.h:3 a/y.cpp:7".
+std::string includesBehind(const std::vector<std::string>& circle, const Places& places) {
+  std::string text;
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    text += circle[i - 1] + " -> " + circle[i] + ":";
+    for (const std::string& place : places.at(circle[i - 1]).at(circle[i])) text += " " + place;
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(FolderIncludes, FindsACircleWhereThereIsOne) {
-  EXPECT_EQ(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
-  EXPECT_EQ(findCircle({{"a", {"b", "c"}}, {"b", {"c"}}}), "");
+  EXPECT_EQ(written(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
+  EXPECT_EQ(written(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), "b -> c -> b");
+  EXPECT_EQ(written(findCircle({{"a", {"b", "c"}}, {"b", {"c"}}})), "");
   EXPECT_EQ(folderOf("host/sdl/sdl_host.h"), "host/sdl");
   EXPECT_EQ(folderOf("store/store.h"), "store");
 }
 
+TEST(FolderIncludes, NamesTheIncludesBehindACircle) {
+  const TempFolder sources;
+  fs::create_directories(sources / "a");
+  fs::create_directories(sources / "b");
+  std::ofstream(sources / "a/one.h") << "#pragma once\n#include \"a/two.h\"\n#include \"b/three.h\"\n";
+  std::ofstream(sources / "a/two.h") << "#include \"b/three.h\"\n";
+  std::ofstream(sources / "b/three.h") << "#include <vector>\n\n#include \"a/two.h\"\n";
+  const Includes includes = folderIncludes(sources.path());
+  const std::vector<std::string> circle = findCircle(includes.graph);
+  EXPECT_EQ(written(circle), "a -> b -> a");
+  EXPECT_EQ(includesBehind(circle, includes.places), "a -> b: a/one.h:3 a/two.h:1\nb -> a: b/three.h:3\n");
+}
+
 TEST(FolderIncludes, TheSourceFoldersFormNoCircle) {
   const fs::path sources = dataDir().parent_path() / "src";
-  const Graph graph = folderIncludes(sources);
-  ASSERT_TRUE(graph.count("app")) << "no includes found under " << sources;
-  EXPECT_EQ(findCircle(graph), "");
+  const Includes includes = folderIncludes(sources);
+  ASSERT_TRUE(includes.graph.count("app")) << "no includes found under " << sources;
+  const std::vector<std::string> circle = findCircle(includes.graph);
+  EXPECT_EQ(written(circle), "") << includesBehind(circle, includes.places);
 }
 
 }  // namespace
